When a command fails in the left-set cancel flag test, nothing shows whether the flag or the command itself is at fault. Each command should also be checked with the flag already clear after the same Esc. A failed preparation should end the test before the command runs, and the trace delay check should cover the row of every trace, because today it reads only the first and last.

TheCommandStartsWithTheFlagCleared calls prepare, presses Esc in the 2D window, asserts that Flags.CancelFlag is set and then calls runAndCheck. If runAndCheck fails, there are two possible causes: the command did not clear the flag, or the command is broken for some unrelated reason. The present test has no counterpart with the flag clear, so its failure looks the same in both cases. I want a second test over the same parameters in which the flag is the only thing that differs.

The simplest counterpart would leave out the Esc, but the key may do more in the window than set the flag, and then two things would differ. I therefore keep the key press and its assertion, and set Flags.CancelFlag to false by hand before runAndCheck. If the new test passes and the old one fails, the flag is to blame; if both fail, the command or its preparation is. The final EXPECT_FALSE stays useful in the new test too, because it catches a command that ends with the flag set although it started with it clear.

Both tests need the same opening, so I put it into one function, PrepareAndPressEsc. That is also the place to fix a weakness in the opening. A fatal GoogleTest assertion inside prepare returns only from that callable, so the present test body carries on with the Esc and runAndCheck even after the preparation has failed. runAndCheck probably relies on what prepare opened, so the follow-on failure could hide the first one or even crash. ASSERT_NO_FATAL_FAILURE around prepare, and again around the shared function in each test, stops the test at the real cause.

The trace delay check has a gap of its own. It asserts that EditValueCount is kTraces, but then compares only EditValues[1] with 2.0f and EditValues[size_t(kTraces)] with 5.0f. Suppose row 11 holds 2.0f instead of 5.0f: the present lines pass, because they never read that row. With the loop, k = 11 expects 5.0f and the assertion fails with "trace 11" in its message. Likewise, a table whose rows between the first and the last are all 0.0f passes today, whereas the loop stops at trace 2, where it expects 2.0f.

The loop runs from 1 to kTraces inclusive, so both rows compared today are still compared with the same values. The change of value lies between traces 10 and 11, since the line's first ten traces carry 2 ns and the others 5 ns. I use ASSERT_EQ in the loop so that the first wrong row is reported once, instead of a message for each row behind it. The count assertion stays in front, so a short table is still reported as such before any row is read. Both tests call the same runAndCheck, so the fuller comparison applies with the flag set and with it clear.

@@ -80,10 +80,25 @@
   }
 };
 
+// Opens what the command needs and presses Esc in the 2D window; a failed
+// preparation ends here, before the command can run on what is missing.
+void PrepareAndPressEsc(const Command& command, CancelFlagLeftSet& t) {
+  ASSERT_NO_FATAL_FAILURE(command.prepare(t));
+  QTest::keyClick(&t.Window(), Qt::Key_Escape);
+  ASSERT_TRUE(Flags.CancelFlag) << "Esc in the 2D window sets the flag";
+}
+
 TEST_P(CancelFlagLeftSet, TheCommandStartsWithTheFlagCleared) {
-  GetParam().prepare(*this);
-  QTest::keyClick(&Window(), Qt::Key_Escape);
-  ASSERT_TRUE(Flags.CancelFlag) << "Esc in the 2D window sets the flag";
+  ASSERT_NO_FATAL_FAILURE(PrepareAndPressEsc(GetParam(), *this));
+  GetParam().runAndCheck(*this);
+  EXPECT_FALSE(Flags.CancelFlag);
+}
+
+// The counterpart: the same Esc, but the flag cleared by hand before the
+// command. Where this fails too, the command is at fault and not the flag.
+TEST_P(CancelFlagLeftSet, TheCommandGivesItsResultWithTheFlagAlreadyClear) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndPressEsc(GetParam(), *this));
+  Flags.CancelFlag = false;
   GetParam().runAndCheck(*this);
   EXPECT_FALSE(Flags.CancelFlag);
 }
@@ -116,8 +131,9 @@
        t.Dialog().ApplyOnAllShots->click();
        const EditValueTableState& table = EditValueTable;
        ASSERT_EQ(table.EditValueCount, kTraces);
-       EXPECT_EQ(table.EditValues[1], 2.0f);
-       EXPECT_EQ(table.EditValues[size_t(kTraces)], 5.0f);
+       // As WriteLine sets them: 2 ns on the first ten traces, 5 ns on the others.
+       for (int k = 1; k <= kTraces; ++k)
+         ASSERT_EQ(table.EditValues[size_t(k)], k <= 10 ? 2.0f : 5.0f) << "trace " << k;
      }},
     // The layer-show report summed up between the comment markers of the
     // line: the markers are found, and the report is written and listed.
